A plot whose Y values are long numbers in a narrow range, such as 1234567.12 to 1234567.19, can come out with no Y ticks or labels, so its scale is unreadable. An axis should keep some ticks whenever any tried count yields them, even if their labels don't quite fit.

PlaceTicks lowers the count `most` until the labels fit, and the comment in the X loop promises that the axis always gets its ticks. The acceptance test breaks that promise. `fits` starts out true and is only cleared while labels are being placed, so a count that yields no ticks at all passes as a perfect fit. The loop then stores an empty list and stops. RoundTicks only returns multiples of a round step that lie inside the range, so a low count can easily yield nothing.

Take a Y range of 1234567.12 to 1234567.19. Labels at steps of 0.01, 0.02 or 0.05 have ten characters, which at kTextWidth makes 70 units against a margin of 67, so `w > right` rejects the counts from ten down to two. At a count of one the step is 0.1, no multiple of it lies in the range, and the empty column is accepted. With the new lines, the count of two leaves its single tick, 1234567.15, in `placed`, and the empty count after it is skipped. A range of 0 to 10 still takes its ticks at the first count, because those labels fit and the loop stops there.

I store each count that has ticks and stop only when it fits, so a lower count replaces a higher one and the sparsest usable set remains. Simply rejecting empty counts would not be enough, because by then the earlier ticks are gone. Widening the margin would move the plot area of every picture. The price is a label that may lose about 3 units at the canvas edge, which the present code already accepts at a count of one. The X loop has the same acceptance test, so I give it the same rule, although its labels have far more room and probably seldom run into this.

A range that yields no ticks at any count still ends with empty lists. The residual plots use both FramedSurface and FramedFigure, which are declared to carry the same ticks, so the screen and the saved figure should both gain the tick. A test should pin the single label "1234567.15" for the range above, one Y label per Y value, and an empty result for a zero span.

@@ -105,12 +105,12 @@
       if (!row.empty() && label.Left < row.back().Right + 2.0 * PlotFrame::kTextWidth) fits = false;
       row.push_back(label);
     }
-    // With a single tick the row is kept even when it does not fit, so the axis always gets its
-    // ticks.
-    if (!fits && most > 1) continue;
+    // A count without ticks is passed over. One whose labels do not fit is held until a lower count
+    // replaces it, so an axis with ticks at any count gets some even when no labels fit.
+    if (row.empty()) continue;
     placed.XValues = ticks.Values;
     placed.XLabels = std::move(row);
-    break;
+    if (fits) break;
   }
 
   // Y axis: labels right-aligned left of the area; at least one text line apart.
@@ -127,17 +127,20 @@
       top = std::clamp(top, 0.0, PlotFrame::kCanvasHeight - kSurfaceTextPixels);
       PlacedLabel label{std::max(0.0, right - w), top, right, top + kSurfaceTextPixels,
                         ticks.Labels[i]};
-      // A label wider than the margin would be cut at the canvas edge, so that count is rejected.
+      // A label wider than the 67 units of margin would be cut at the canvas edge, so that count
+      // is used only when no count with ticks fits.
       if (w > right) fits = false;
       // Ticks rise in value and therefore move up the canvas, so each label must end at least 4
       // units above the previous label's top.
       if (!column.empty() && label.Bottom + 4.0 > column.back().Top) fits = false;
       column.push_back(label);
     }
-    if (!fits && most > 1) continue;
+    // As for X: long labels in a narrow range can fail at every count that has ticks, and the
+    // empty column of a lower count must not then pass as one that fits.
+    if (column.empty()) continue;
     placed.YValues = ticks.Values;
     placed.YLabels = std::move(column);
-    break;
+    if (fits) break;
   }
   return placed;
 }
